The sweep over 32-bit floats reports how many patterns read back to themselves, but only as a single total. A pattern that reads back as a different float is counted nowhere by magnitude, so the total does not say where the text form starts to lose values.

Please add an option, `--by-exponent`, that also prints the read-back counts by binary exponent after the usual summary. It should work with the default sample and with `--all [B]`, before or after those arguments, and stay short enough to read. Without the option, the output and exit status must stay as they are.

The header comment says that this program answers how many patterns read back to themselves. In `Sweep`, that answer is one counter: when `ToBits(vozedu::StrToSingle(text)) == bits` holds, `t.roundTrip` goes up by one. When it does not hold and no exception is thrown, nothing is recorded. Writer differences and read errors are printed with their bit patterns, but a plain failure to read back leaves no trace beyond a smaller total.

That gap matters because the losses are not spread evenly. The report's number text has at most 20 decimals in its fixed form, so small magnitudes must lose digits and the smallest ones must collapse to zero. Large values keep many more significant digits than a float needs, so they probably all come back. One total mixes these two regions and hides the boundary between them.

Two patterns show this in a full sweep. 3F800000 is 1.0. Its text is "1", which reads back as 3F800000, so `roundTrip` increases. 0D800000 is 2^-100, about 7.9e-31. Its text is "0", which reads back as 00000000, so `roundTrip` does not increase. Today the second pattern only makes the total one smaller. With the new counters, the first pattern adds to both counts of exponent field 127, shown as 2^0. The second adds only to the tried count of field 27, shown as 2^-100.

The binary exponent is the natural key. It is eight bits of the pattern itself, so `(bits >> 23) & 0xFF` yields it without any floating-point work, and it cannot be affected by the conversions under test. Decimal ranges would match the 20 decimals more directly, but they would need comparisons against decimal bounds and would cut through binary exponents. Printing every pattern that fails to read back is no alternative either, because a full sweep would probably print an enormous number of them. Both signs share a field, since the sign only puts a "-" in front of the digits.

I place the counters in a small `ExponentTally` with `tried` and `roundTrip`, and `Tally` gets an array of 256 of them. The tried count is raised next to `t.tried`, before the writer runs. A pattern that the writer refuses, such as a signalling NaN, is therefore still counted as tried, just as it is in the overall total. The read-back count is raised in the same branch as `t.roundTrip`, so the two views cannot disagree about what counts as a success.

Each worker fills its own `Tally` for a block and merges it into `sum` while holding `gPrintLock`. The per-exponent counts can follow the same path: a loop over the 256 fields, under the lock that is already held there. This needs no new synchronisation. I gather the counts whether or not the option is given, because two increments per pattern are very small beside two text conversions, and a condition inside `Sweep` would only add another parameter.

A table of 256 rows would be complete but tiresome to read. The interesting rows are those where some patterns come back and others do not. `PrintByExponent` therefore joins neighbouring exponents when every pattern tried reads back, or when none does, and adds up their counts in one row such as "2^-126 .. 2^-100". An exponent with a mixed outcome always keeps its own row, so the transition from lost to exact remains visible exponent by exponent.

Two fields do not stand for a power of two. Field 0 holds the zeros and subnormals, and field 255 holds the infinities and NaNs. They get their own names and are never joined with normal exponents, even if the outcome happens to match. In the loop this means that a run never starts to grow at field 0 and never reaches field 255.

A sweep that resumes part of the way needs care. With `--all 200`, the first block starts at pattern C8000000, whose exponent field is 144, so every field below 144 has no pattern tried. Those fields have zero successes as well, and a simple comparison would present them as exponents where nothing reads back. I give them a separate outcome, `Untried`, and print no row for it. The first row then starts at 2^17, and all rows cover negative patterns only, because the sweep began past the positive half.

The arguments also need a small change. At present `--all` counts only as `argv[1]` and the block number only as `argv[2]`. If `--by-exponent` were placed first, `--all` would be missed, and if it came between `--all` and the number, it would go to `std::atoi` and yield block 0. Starting a very long sweep from the wrong block is an unpleasant way to learn about argument order. I take the new option out wherever it stands and collect the other arguments in `args`, which keeps the present positional rule for them. For instance, `--all --by-exponent 128` then starts at block 128, and `--all 128` alone behaves as it does now.

The exit status should not depend on the table. A pattern that fails to read back is an expected property of a text with limited decimals, not an error, and the return expression already looks only at `sum.differ` and `sum.readErrors`. I print the table after the summary and leave that expression alone, so a default run gives the same output and result as today. The block lines of a full sweep keep their present form as well.

What remains to check is the arithmetic of the table. The tried counts of all rows must add up to the tried total in the summary, and the read-back counts must add up to the read-back total. In a sweep from block 0 with `--all`, each exponent field holds 2^24 patterns, that is 16777216, so a joined row must show a multiple of that number. A row of the kind that reads back completely must show two equal counts.

@@ -3,6 +3,7 @@
 //
 //   all_floats            every 4099th pattern (the default test, a second or two)
 //   all_floats --all [B]  all 2^32 patterns (from block B of 2^24 on), on two threads
+//   --by-exponent         with either of them: also the read-back counts by binary exponent
 //
 // Exit status 0 when both writers agree on every pattern tried; 77 (skipped) where long double
 // is not the x87 format.
@@ -112,8 +113,20 @@
     return b;
 }
 
+// The patterns of one exponent field, of either sign.
+struct ExponentTally {
+    uint64_t tried = 0, roundTrip = 0;
+    void Add(const ExponentTally& other) {
+        tried += other.tried;
+        roundTrip += other.roundTrip;
+    }
+};
+
+constexpr unsigned kExponentFields = 256;
+
 struct Tally {
     uint64_t tried = 0, differ = 0, roundTrip = 0, readErrors = 0, writeErrors = 0;
+    ExponentTally byExponent[kExponentFields];
 };
 
 std::mutex gPrintLock;
@@ -123,6 +136,8 @@
         const uint32_t bits = static_cast<uint32_t>(p);
         const float f = FromBits(bits);
         ++t.tried;
+        ExponentTally& ofExponent = t.byExponent[(bits >> 23) & 0xFF];
+        ++ofExponent.tried;
         std::string text;
         try {
             text = vozedu::SingleToStr(f);
@@ -142,13 +157,53 @@
             }
         }
         try {
-            if (ToBits(vozedu::StrToSingle(text)) == bits) ++t.roundTrip;
+            if (ToBits(vozedu::StrToSingle(text)) == bits) {
+                ++t.roundTrip;
+                ++ofExponent.roundTrip;
+            }
         } catch (const std::exception& e) {
             if (++t.readErrors <= 10) {
                 std::lock_guard<std::mutex> lock(gPrintLock);
                 std::printf("read error %08X \"%s\": %s\n", bits, text.c_str(), e.what());
             }
         }
+    }
+}
+
+// The magnitudes of an exponent field: 2^e stands for 2^e <= |f| < 2^(e+1).
+std::string ExponentName(unsigned field) {
+    if (field == 0) return "zero and subnormal";
+    if (field == kExponentFields - 1) return "Inf and NaN";
+    return "2^" + std::to_string(static_cast<int>(field) - 127);
+}
+
+// One line per exponent, except that neighbouring exponents of normal floats share a line where
+// all their patterns read back, or none does. Exponents without a pattern tried have no line.
+void PrintByExponent(const Tally& t) {
+    enum class Outcome { Untried, None, Some, All };
+    const auto outcomeOf = [&t](unsigned field) {
+        const ExponentTally& x = t.byExponent[field];
+        if (x.tried == 0) return Outcome::Untried;
+        if (x.roundTrip == 0) return Outcome::None;
+        return x.roundTrip == x.tried ? Outcome::All : Outcome::Some;
+    };
+    for (unsigned first = 0; first < kExponentFields;) {
+        const Outcome outcome = outcomeOf(first);
+        ExponentTally run = t.byExponent[first];
+        unsigned end = first + 1;
+        if (first != 0 && outcome != Outcome::Some) {
+            for (; end < kExponentFields - 1 && outcomeOf(end) == outcome; ++end) {
+                run.Add(t.byExponent[end]);
+            }
+        }
+        if (outcome != Outcome::Untried) {
+            std::string name = ExponentName(first);
+            if (end - first > 1) name += " .. " + ExponentName(end - 1);
+            std::printf("%-20s patterns %llu, read back to themselves %llu\n", name.c_str(),
+                        static_cast<unsigned long long>(run.tried),
+                        static_cast<unsigned long long>(run.roundTrip));
+        }
+        first = end;
     }
 }
 
@@ -157,10 +212,21 @@
 int main(int argc, char** argv) {
     // --all [FIRST]: every pattern, in blocks of 2^24 handed out in order from block FIRST
     // (0..255), so that an interrupted sweep can be taken up again; one line per block.
-    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    // --by-exponent may stand anywhere; the other arguments keep their order without it.
+    bool byExponent = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-exponent") == 0) {
+            byExponent = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const bool all = !args.empty() && std::strcmp(args[0], "--all") == 0;
     const uint64_t stride = all ? 1 : 4099;
     const uint64_t block = uint64_t{1} << 24;
-    const unsigned firstBlock = all && argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+    const unsigned firstBlock =
+        all && args.size() > 1 ? static_cast<unsigned>(std::atoi(args[1])) : 0;
     const auto start = std::chrono::steady_clock::now();
     std::atomic<unsigned> next{firstBlock};
     Tally sum;
@@ -177,6 +243,9 @@
                 sum.roundTrip += t.roundTrip;
                 sum.readErrors += t.readErrors;
                 sum.writeErrors += t.writeErrors;
+                for (unsigned field = 0; field < kExponentFields; ++field) {
+                    sum.byExponent[field].Add(t.byExponent[field]);
+                }
                 if (all) {
                     std::printf("block %02X: patterns %llu, differ %llu, read back %llu, read errors "
                                 "%llu, write errors %llu, %.0f s\n", b,
@@ -202,6 +271,7 @@
                 static_cast<unsigned long long>(sum.roundTrip),
                 static_cast<unsigned long long>(sum.readErrors),
                 static_cast<unsigned long long>(sum.writeErrors), seconds);
+    if (byExponent) PrintByExponent(sum);
     return sum.differ == 0 && sum.readErrors == 0 ? 0 : 1;
 }
 
